The tests for Western times and dates take their local times at Greenwich, where a wrong meridian offset cannot show. They never call LondonTime or ReferenceTime, so nothing here checks the "10:04 GMT" and "18:04 CCT" texts.

Please cover local times on meridians east of Greenwich:
- both zone texts for the same instant, including when London is still on the previous day
- the weekday and the Common Era date of one instant on its own meridian and at Greenwich
- a chronological count giving the same day and dates whichever meridian it is counted on

Existing checks should stay as they are.

The date checks build their local time with Meridian::Greenwich().At(c.x) and hand it to CEAndJCFromCJD. Greenwich is the one meridian whose share of a day is zero, so code that forgets that share, adds it twice or subtracts it where it should not gives the same answer there as correct code. The comment in that loop even gives the Greenwich meridian as the reason why no local offset moves the day.

That reason is misleading. The header describes CEAndJCFromCJD as working on the day of a local time, taking its chronological Julian date truncated toward zero. The count already belongs to its own meridian, so no offset should be applied on any meridian. The comment needs to say that Greenwich is simply where these checks start.

The time texts have a larger gap. LondonTime should move a local time to Greenwich and append " GMT", while ReferenceTime should keep the local time on its own meridian and append the zone code it is given. Apart from the suffix, the two functions differ only in which meridian they read the clock on, so only a meridian other than Greenwich can tell their clock readings apart. I put their cases in one table and ask both functions about the same local time in every row.

One row follows the header's own examples. At 120 degrees East, 18:04:30 is the fraction 1084.5 / 1440, about 0.753125. The meridian's share is 120 / 360, about 0.333333, which leaves about 0.419792 at Greenwich, or 10:04:30. The expected texts are therefore "18:04 CCT" and "10:04 GMT". The present tests put no such instant to either function, so swapping the two meridians inside them would go unnoticed here.

Rounding needs care. A share of 120 / 360 has no exact binary value, and a day count near 2451545 leaves a double with a resolution of roughly half a billionth of a day. An instant placed exactly on a minute could land just below it after the subtraction, and the shown minute would then depend on how TimeText treats that error. A small helper that places each instant thirty seconds into its minute avoids this. Half a minute is about 0.00035 of a day, far more than the rounding error, so the tests pin the meridian arithmetic and leave minute boundaries to the TimeText cases.

The table also needs instants on both sides of midnight in London. At 120 degrees East the offset is eight hours, so 07:59 there is 23:59 at Greenwich and 08:00 is 00:00. If the fraction were taken without borrowing a day, the first of these would be negative and TimeText would give "XX:XX:XX". A row at 100 degrees East, whose offset is six hours and forty minutes, catches any code that rounds the offset to whole hours: 12:00 there must read "05:20 GMT".

I also pass each instant to LondonTime after moving it to Greenwich with On. The text must not change, because both local times name the same moment. This guards against LondonTime subtracting a fixed offset instead of the share of the meridian the time is counted on.

For the weekday, the existing checks pass literal day numbers to WeekdayNameOfJDN, which says nothing about which civil day a local time belongs to. At 03:00 on day 2451545 at 120 degrees East it is Saturday, while at Greenwich it is 19:00 on day 2451544, a Friday. The weekday formula confirms this, because 2451545 + 1 leaves remainder 6 when divided by 7, and 2451544 + 1 leaves remainder 5. One instant with two weekday names is a compact check that day() and On() work together with the names.

In the date loop I repeat each count on three more meridians: 100 and 145, the ends of the range that Meridian documents for the reference meridians, and 120 between them. The count -1.5 shows what must hold. Today it is checked at Greenwich only and gives day -1, with the dates "-4713-11-23" and "-4713-12-31". With the wider loop it must also give day -1 and those same dates on the three eastern meridians. I would not replace the conversion with LocalTime::day() to obtain the expected value, because that function takes the floor and would give -2.

That row alone would not reveal a shifted count, since -1.5 minus 145 / 360 still truncates to -1. A whole count such as 2451545.0 would reveal it, because subtracting any of the three shares drops it to the previous day. Running the eastern meridians inside the existing loop applies them to the whole table, so I do not need a second table of counts. Comparing the eastern dates with r is enough, because the lines just before already hold the dates in r to their expected texts.

The opposite property needs its own test: the same instant, moved to Greenwich, may have a different date. For 120 and 145 degrees East I take the last minute before London reaches the new day and the first minute after it. At 145 degrees the offset is nine hours and forty minutes, so 09:39 on 2000-01-01 is still 1999-12-31 in London, while 09:40 is 2000-01-01 in both places. Adjacent minutes pin the offset more tightly than one instant far from midnight would.

I leave out negative day counts for the zone texts and zone codes that are empty, because the header does not spell out those results and a test should not fix a guess. Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from the arithmetic in Meridian and LocalTime, so they should hold with the program as it stands, and the checks already in these places keep their present values.

@@ -20,6 +20,14 @@
 // This reverses MakeDate. There are only two outcomes, so tests compare against 'G' or 'J' and no
 // other letter.
 char LetterOf(const WesternDate& d) { return d.calendar == WesternCalendar::Julian ? 'J' : 'G'; }
+
+// A local time on a meridian, thirty seconds into the given minute of the day. The half minute keeps
+// the expected texts clear of minute boundaries, where the rounding of a meridian's share of a day
+// (120/360, say) could decide which minute is shown.
+LocalTime LocalClock(int degreesEast, int32_t day, int hour, int minute)
+{
+    return Meridian(degreesEast).At(day + (hour * 60 + minute + 0.5) / 1440.0);
+}
 
 // A fraction in [0, 1) gives hours and minutes. The minutes are cut, not rounded: 2:31:59 stays
 // "02:31", and 23:59:59 never rolls over to "24:00". Any value of 1.0 or more, any negative value
@@ -57,6 +65,32 @@
         EXPECT_EQ(TimeText(c.fraction), c.text) << "TimeText(" << c.fraction << ")";
 }
 
+// ReferenceTime reads the clock on the local time's own meridian and adds the zone code it is given.
+// LondonTime reads the same instant at Greenwich, one hour earlier for every 15 degrees East.
+TEST(DatePr2TimeText, ZoneTextsOfOneInstant)
+{
+    const struct {
+        int degreesEast, hour, minute;
+        const char* zone;
+        const char* reference;
+        const char* london;
+    } cases[] = {
+        {0, 10, 4, "GMT", "10:04 GMT", "10:04 GMT"},
+        {120, 18, 4, "CCT", "18:04 CCT", "10:04 GMT"},
+        {120, 7, 59, "CCT", "07:59 CCT", "23:59 GMT"}, // still the day before in London
+        {120, 8, 0, "CCT", "08:00 CCT", "00:00 GMT"},
+        {135, 12, 30, "JST", "12:30 JST", "03:30 GMT"},
+        {100, 12, 0, "LMT", "12:00 LMT", "05:20 GMT"}, // 100 degrees are 6 hours 40 minutes
+    };
+    for (const auto& c : cases) {
+        const LocalTime t = LocalClock(c.degreesEast, 2451545, c.hour, c.minute);
+        EXPECT_EQ(ReferenceTime(t, c.zone), c.reference) << c.degreesEast << " degrees East";
+        EXPECT_EQ(LondonTime(t), c.london) << "London at " << c.reference;
+        // The same moment counted at Greenwich gives the same text.
+        EXPECT_EQ(LondonTime(t.On(Meridian::Greenwich())), c.london) << "London at " << c.reference;
+    }
+}
+
 // Years of five or more digits are grouped with commas, and years of four digits or fewer are not.
 // The sign stays ahead of the groups. The year is never padded ("5"), while month and day always
 // take two digits. The last row's year is the Gregorian year of day number INT32_MIN, as in the
@@ -147,6 +181,12 @@
     EXPECT_EQ(WeekdayNameOfJDN(DayNumber(2451545)), "Saturday") << "2000-01-01";
     EXPECT_EQ(WeekdayNameOfJDN(DayNumber(2299161)), "Friday") << "1582-10-15";
     EXPECT_EQ(WeekdayNumber(DayNumber(0)), 1) << "-4712-01-01 J was a Monday";
+
+    // The civil day, and so the weekday, depends on the meridian. At 03:00 on 2000-01-01 at 120
+    // degrees East it is still 19:00 of the day before at Greenwich.
+    const LocalTime early = LocalClock(120, 2451545, 3, 0);
+    EXPECT_EQ(WeekdayNameOfJDN(early.day()), "Saturday") << "at 120 degrees East";
+    EXPECT_EQ(WeekdayNameOfJDN(early.On(Meridian::Greenwich()).day()), "Friday") << "at Greenwich";
 }
 
 // Only the separator is inserted, and the sign stays in front. Unlike dayconv's fixed buffer, no
@@ -268,7 +308,7 @@
         {-1.5, -1, "-4713-11-23", "-4713-12-31"},
     };
     for (const auto& c : cases) {
-        // The count is taken at the Greenwich meridian, so no local offset moves the day.
+        // The count is taken at Greenwich first. Other meridians follow at the end of the loop.
         const CEAndJC r = CEAndJCFromCJD(Meridian::Greenwich().At(c.x));
         EXPECT_EQ(r.day.value(), c.jdn) << "jdn of " << c.x;
         EXPECT_EQ(LetterOf(r.ce), 'G');
@@ -276,6 +316,13 @@
         EXPECT_EQ(DateText(r.ce), c.ce) << "CE date of " << c.x;
         EXPECT_EQ(DateText(r.jc), c.jc) << "JC date of " << c.x;
         EXPECT_TRUE(r.inRange) << c.x;
+        // A count belongs to its own meridian already, so no offset moves the day further East.
+        for (const int degrees : {100, 120, 145}) {
+            const CEAndJC east = CEAndJCFromCJD(Meridian(degrees).At(c.x));
+            EXPECT_EQ(east.day.value(), c.jdn) << "jdn of " << c.x << " at " << degrees << " degrees East";
+            EXPECT_TRUE(east.ce == r.ce && east.jc == r.jc) << c.x << " at " << degrees << " degrees East";
+            EXPECT_TRUE(east.inRange) << c.x << " at " << degrees << " degrees East";
+        }
     }
 }
 
@@ -305,6 +352,27 @@
     // Range is judged after cutting toward zero. 2147483647.9 gives INT32_MAX and -2147483648.9
     // gives INT32_MIN, so both stay in range.
     EXPECT_TRUE(CEAndJCFromCJD(Meridian::Greenwich().At(-2147483648.9)).inRange);
+}
+
+// One instant can have two dates. Each pair of rows holds the last minute before London reaches
+// 2000-01-01 and the first minute after: 8 hours at 120 degrees East, 9 hours 40 minutes at 145.
+TEST(DatePr2CEAndJC, OneInstantOnTwoMeridians)
+{
+    const struct {
+        LocalTime east;
+        const char* londonDate;
+    } cases[] = {
+        {LocalClock(120, 2451545, 7, 59), "1999-12-31"},
+        {LocalClock(120, 2451545, 8, 0), "2000-01-01"},
+        {LocalClock(145, 2451545, 9, 39), "1999-12-31"},
+        {LocalClock(145, 2451545, 9, 40), "2000-01-01"},
+    };
+    for (const auto& c : cases) {
+        const int degrees = c.east.meridian().degreesEast();
+        const LocalTime london = c.east.On(Meridian::Greenwich());
+        EXPECT_EQ(DateText(CEAndJCFromCJD(c.east).ce), "2000-01-01") << degrees << " degrees East";
+        EXPECT_EQ(DateText(CEAndJCFromCJD(london).ce), c.londonDate) << "London, from " << degrees;
+    }
 }
 
 TEST(DatePr2DayNumbers, DatesAndDayNumbersBothWays)
